When a check in the relayout tests fails, the output rarely says what went wrong. The kinds 4 to 7 share one total of layouts, so a wrong total does not say which kind misbehaved. The fixture ignores whether its first layout happened, and the last test ignores whether its elements were accepted into the tree, so a broken start shows up as a puzzling mismatch later.

A failure should name the change kind at fault and show the boxes and counts the root noted. A test whose starting state is missing should stop there and say so. No existing check may be weakened.

These tests observe the layout engine through counters and boxes. `SpyRoot` counts new back buffers, partial repaints and layouts, and the checks compare those counts or a `RECT` with an expected value. The expectations are sound, but a failing one gives little to work with, and some failures would be reported far from their cause.

The clearest case is the loop over kinds 4, 5, 6 and 7. It calls `OnChildChanged` four times and only then expects `layouts` to be 4. Suppose kind 5 stops laying out. The present check reports 3 against 4, and the reader has to find the kind with a debugger. Worse, one kind that lays out twice and another that does not lay out at all still add up to 4, so the test passes.

I want the count taken per kind. Setting `layouts` to 0 before each call and expecting 1 after it isolates the kinds from one another. In the same example, kinds 4, 6 and 7 pass, and kind 5 alone fails with 0 against 1 under a trace reading "change kind 5". A running expected total would be shorter, but after one missing layout every later kind would fail too, which hides the culprit again.

The expectation of exactly one layout per kind has to hold today. `Element` documents kinds 4 to 7 as the ones that lay out again, so each contributes at least one, and the present total of 4 then leaves exactly one for each. The new check is therefore stricter in form, but it asks for nothing that the documented behaviour does not already give.

The loop over kinds 1 and 3 needs more care. Its closing check that `layouts` is 0 also covers the two kind 2 calls made earlier in the same test, because the counter is not reset between them. If I only moved that check into the loop behind a reset, a kind 2 change that laid out the root would go unnoticed. So I check for 0 once before the loop, with a message that names kind 2, and then once for each of the two kinds. Since the counter only grows and ends at 0 today, all three checks hold.

The second weakness is the fixture. Its constructor calls `spy->Relayout(nullptr)` and drops the answer, although `Relayout` returns 0 when no device context could be had. In that case the boxes would probably still be all zeros, and the tests would go on to complain about a root box that changed or a paragraph of the wrong height. Neither message points at the missing context.

A fatal gtest assertion returns from the function it stands in, so it cannot be used in a constructor. I keep the construction where it is, store the answer in `laidOut`, and assert on it in `SetUp`. A fatal failure there makes gtest skip the test body, while the destructor still deletes `spy`. Moving the whole construction into `SetUp` would also work, but it would change the order relative to the base fixture's setup for no gain. `SetUp` calls the base version first, so anything the base does there still happens.

The last test has the same gap in its tree building. `AppendChild` and `InsertChild` refuse a child by returning FALSE and changing nothing, and the test ignores both results. If the insertion were refused, `before` would have no parent and `parent->kinds` would probably stay empty, which reads as a wrong layout decision. Asserting both results stops the test at the refused call. I also assert that `before->nextSibling` is `last`, because the scenario is about what follows the changed element, and inserting with `after` set to FALSE should give exactly that order.

For the messages I need rectangles as readable text. Unless the test support already supplies a printer for `RECT`, gtest shows such a struct as raw bytes. I could define `PrintTo`, but that could collide with a printer declared elsewhere, which I would have to check first. A small local function, `RectForMessage`, avoids that risk: for the box that the first test sets, it gives "(0, 0, 7, 7)". `SpyRoot::Noted` combines the root's box with its three counters, so a failed counter check shows the neighbouring counts as well.

In the test where the root grows, I also keep a copy of its box from before the change. The new back buffer depends on the size having changed, so a failure there should show both sizes. If `newBuffers` stayed at 0, the present output would be just 0 against 1. With the box before and after, one can tell whether the root failed to grow or grew without asking for a buffer. The same thinking applies to the two-line paragraph, where the boxes of the run and the paragraph show at which level the update stopped.

In the first test, `CreateElement` may return null when memory runs out, and the next statement writes through the pointer. An assertion there turns a crash of the whole test program into one failed test. It is a small thing, but it belongs to the same aim of a failure that explains itself.

What remains is to keep the meaning of the suite intact. Every comparison that exists now stays or is replaced by checks that together imply it: three zeros for the old zero, and four single layouts for the old total of 4. The streamed messages are evaluated only on failure, so they do not disturb a passing run. `std::string` comes from the fixture header, which includes it, so no new include is needed.

@@ -3,6 +3,12 @@
 #include "tests/layout/flow/layout_fixture.h"
 
 namespace {
+
+// A rectangle as (left, top, right, bottom), for the message of a failed check.
+std::string RectForMessage(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
 
 // A root that notes what it is asked to redraw and how often it is laid out.
 class SpyRoot : public Element {
@@ -19,6 +25,12 @@
   int CalcLayoutPass(CDC* dc) override {
     ++layouts;
     return Element::CalcLayoutPass(dc);
+  }
+  // Its box and what it noted so far, for the message of a failed check.
+  std::string Noted() const {
+    return "root box " + RectForMessage(box) + ", new buffers " + std::to_string(newBuffers) +
+           ", partial repaints " + std::to_string(partialRepaints) + ", layouts " +
+           std::to_string(layouts);
   }
   int newBuffers = 0, partialRepaints = 0, layouts = 0;
 };
@@ -45,10 +57,16 @@
     p = Add(spy, "p");
     run = Add(p, "");
     run->text = "aaa bbb";
-    spy->Relayout(nullptr);
+    laidOut = spy->Relayout(nullptr);
     spy->layouts = spy->newBuffers = 0;
   }
   ~RelayoutTest() override { delete spy; }
+  // The tests start from the first layout; without it their bodies are not run.
+  void SetUp() override {
+    LayoutTest::SetUp();
+    ASSERT_NE(laidOut, 0) << "no device context for the first layout; " << spy->Noted();
+  }
+  int laidOut = 0;  // what the first Relayout answered
   SpyRoot* spy;
   Element* p;
   Element* run;
@@ -56,50 +74,66 @@
 
 TEST_F(RelayoutTest, WithoutADeviceContextNothingIsLaidOut) {
   Element* loose = CreateElement("p", nullptr, nullptr, nullptr);
+  ASSERT_NE(loose, nullptr);
   loose->box = RECT{0, 0, 7, 7};
-  EXPECT_EQ(loose->Relayout(nullptr), 0);
-  EXPECT_EQ(loose->box, (RECT{0, 0, 7, 7}));
+  EXPECT_EQ(loose->Relayout(nullptr), 0) << "an element without an owner found a context";
+  EXPECT_EQ(loose->box, (RECT{0, 0, 7, 7})) << "box now " << RectForMessage(loose->box);
   delete loose;
 }
 
 TEST_F(RelayoutTest, AnUpdateStopsAtTheFirstBoxThatDidNotChange) {
   spy->box = RECT{0, 0, 1, 1};  // a root box no layout would give
   run->UpdateLayout(TRUE);
-  EXPECT_EQ(spy->box, (RECT{0, 0, 1, 1}));
+  EXPECT_EQ(spy->box, (RECT{0, 0, 1, 1})) << "the text is unchanged, yet " << spy->Noted();
   // The edited run is measured again; its paragraph and the root only place their children.
   run->text = "aaa bbb ccc ddd eee fff ggg hhh iii jjj";  // two lines now
   run->UpdateLayout(TRUE);
-  EXPECT_NE(spy->box, (RECT{0, 0, 1, 1}));
-  EXPECT_EQ(p->box.bottom, 32);
+  EXPECT_NE(spy->box, (RECT{0, 0, 1, 1}))
+      << "the update did not reach the root; paragraph box " << RectForMessage(p->box);
+  EXPECT_EQ(p->box.bottom, 32) << "paragraph box " << RectForMessage(p->box) << ", run box "
+                               << RectForMessage(run->box);
 }
 
 TEST_F(RelayoutTest, TheRootRedrawsWhatMovedOrEverythingOrLaysOutAgain) {
   EXPECT_EQ(spy->OnChildChanged(2, run), 1);  // unchanged size: a partial redraw
-  EXPECT_EQ(spy->partialRepaints, 1);
-  EXPECT_EQ(spy->newBuffers, 0);
+  EXPECT_EQ(spy->partialRepaints, 1) << spy->Noted();
+  EXPECT_EQ(spy->newBuffers, 0) << spy->Noted();
 
   run->text = "aaa bbb ccc ddd eee fff ggg hhh iii jjj";
+  const RECT boxBefore = spy->box;
   spy->OnChildChanged(2, run);  // the root grew: a new back buffer and everything painted
-  EXPECT_EQ(spy->newBuffers, 1);
-  EXPECT_EQ(spy->partialRepaints, 1);
+  EXPECT_EQ(spy->newBuffers, 1) << "root box before " << RectForMessage(boxBefore) << "; now "
+                                << spy->Noted();
+  EXPECT_EQ(spy->partialRepaints, 1) << spy->Noted();
+  EXPECT_EQ(spy->layouts, 0) << "a change of kind 2 laid the root out; " << spy->Noted();
 
-  for (int kind : {1, 3}) EXPECT_EQ(spy->OnChildChanged(kind, p), 1);
-  EXPECT_EQ(spy->layouts, 0);
-  for (int kind : {4, 5, 6, 7}) spy->OnChildChanged(kind, p);
-  EXPECT_EQ(spy->layouts, 4);
+  // Counted for each kind alone, so that a failure names the kind at fault.
+  for (int kind : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "change kind " << kind);
+    spy->layouts = 0;
+    EXPECT_EQ(spy->OnChildChanged(kind, p), 1);
+    EXPECT_EQ(spy->layouts, 0) << spy->Noted();
+  }
+  for (int kind : {4, 5, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "change kind " << kind);
+    spy->layouts = 0;
+    spy->OnChildChanged(kind, p);
+    EXPECT_EQ(spy->layouts, 1) << spy->Noted();
+  }
 }
 
 TEST_F(RelayoutTest, AMeasuredChangeIsDecidedAgainByWhatFollows) {
   auto* parent = new SpyParent;
   parent->root = spy;
-  spy->AppendChild(parent);
+  ASSERT_TRUE(spy->AppendChild(parent)) << "the root refused the parent";
   Element* last = Add(parent, "p");
   last->NotifyParentLayout(3);  // the document's last element: a full layout
   EXPECT_EQ(parent->kinds, std::vector<int>{4});
 
   // One that fits the page and overlaps nothing after it: a full layout too, as written.
   Element* before = Make("p");
-  parent->InsertChild(before, last->GetID(), FALSE);
+  ASSERT_TRUE(parent->InsertChild(before, last->GetID(), FALSE)) << "the parent refused it";
+  ASSERT_EQ(before->nextSibling, last) << "inserted in the wrong place";
   before->box = RECT{0, 0, 50, 16};
   last->position = POINT{0, 16};
   last->box = RECT{0, 0, 50, 16};
